The campaign test replays level 1 on the same data folder, but checks only what the replay prints in its level line. Also check the replay's summing line, that its coins reach the saved money, and that saved stars and open levels survive, since players keep those files.

The replay part of `LevelsFollowOneAnotherWhileEachOpensTheNextAndTheLastLineSumsThem` compares `replay` with `first.lines[0]`: the same stars, half the row coins, the same credit. All of these are printed values. A replay that prints the right credit but never stores it, or that closes a level which was already open, passes these lines. The comment above the test promises that the reward is credited again, so the stored balance is the place to confirm it.

Suppose level 1 achieves two missions and the first run earns 300 coins in total. The replay's rows then sum to 150, while its `coins` is 300. The present lines accept that output whatever `preferences.json` holds. With the new check the saved money has to be 600. A balance of 300 means that the credit was lost, and 450 means that the halved row amounts were stored instead of the credit. If no mission is achieved, the credit is 0 and the balance must stay the same, so the check needs no special case.

For the progress I compare the record from before the replay with a fresh read, level by level, on `isLock` and `arrStar`. Comparing whole `gameInfor` values with `operator==` would be shorter, but a failure would not name the level, and it would also tie this test to tank and skill fields that are not its subject. The existing checks on equal stars and halved rows mean that the replay achieves the same missions, so the star entries should match exactly. I assert that the two lists have equal length before indexing.

The replay's summing line should count one level and repeat that level's stars and coins, not carry over the totals of the longer run. I leave its `reached` field out, because whether it means the last level played or the furthest one ever opened still has to be checked. `ProgressFile::read` and `Preferences` both load from the folder, so no new helper or include is needed.

@@ -80,7 +80,8 @@
 }
 
 // Each level only when the one before opened it; the last line sums the run. A second run on the
-// same folder shows half on the rows paid before but credits stars times the reward again.
+// same folder shows half on the rows paid before but credits stars times the reward again, on top
+// of the saved money, and leaves the saved stars and the open levels as they were.
 TEST(CampaignRun, LevelsFollowOneAnotherWhileEachOpensTheNextAndTheLastLineSumsThem) {
     testing::TempFolder folder;
     const std::vector<std::string> args = {"--seed", "1", "sim", "--mode", "campaign", "--level", "1", "--through",
@@ -138,6 +139,23 @@
     // side keeps the comparison in whole numbers.
     EXPECT_EQ(sumOfRowCoins(replay) * 2, sumOfRowCoins(first.lines[0])) << "rows paid before show half";
     EXPECT_EQ(replay["coins"], first.lines[0]["coins"]) << "the credit is stars times the reward";
+    // The summing line covers the replay alone, not the run before it.
+    const nlohmann::json& replayTotal = again.lines[1];
+    EXPECT_EQ(replayTotal["event"], "campaign") << again.text;
+    EXPECT_EQ(replayTotal["levels_played"].get<int>(), 1);
+    EXPECT_EQ(replayTotal["stars"], replay["stars"]);
+    EXPECT_EQ(replayTotal["coins"], replay["coins"]);
+
+    // The money grows by the credit, not by the halved rows; the progress has nothing new to keep.
+    EXPECT_FLOAT_EQ(Preferences(folder.path()).getFloat(GeneralScript::kMoneyKey),
+                    static_cast<float>(coins + replay["coins"].get<int>()));
+    gameInfor after;
+    ASSERT_TRUE(ProgressFile(folder.path()).read(after));
+    ASSERT_EQ(after.levelInfor.size(), progress.levelInfor.size());
+    for (size_t i = 0; i < after.levelInfor.size(); ++i) {
+        EXPECT_EQ(after.levelInfor[i].isLock, progress.levelInfor[i].isLock) << "level " << i + 1;
+        EXPECT_EQ(after.levelInfor[i].arrStar, progress.levelInfor[i].arrStar) << "level " << i + 1;
+    }
 }
 
 } // namespace
